The search window's starting layout sizes are written twice: once as the starting constants of the timeline and footer constraints, and again as literal sizes on the views. If someone changes one number and misses the other, the window opens with sizes that contradict its own constraints. State each starting constant in one place, and keep today's sizes and the response to later changes as they are.

In `loadView` the four constraints start with constants of 82, 38, -16 and -14. The same sizes then appear again as literals: a bottom margin of 16 and a spacing of 14 on `panelLayout`, `setFixedHeight(38)` on `m_footer`, and `setFixedHeight(82)` on `m_timelineArea` in `buildTimelineArea`. The cause is that each `onChange` handler is only assigned and never run at that point, so the first application has to be spelled out by hand. The comments admit this, since they say that the values match or repeat each other.

The drift is easy to produce. Suppose I start `m_footerBottom` at -20 and forget the margin. Under the present lines the constraint says -20 while the layout keeps a bottom margin of 16 until some later change fires the handler. With the conversion run once at the start, -20 gives a margin of 20 straight away. Today's constants give exactly today's sizes: -16 becomes 16, -14 becomes 14, and 38 and 82 are used as they are.

I put the pattern in a small file-local template, `followConstant`, which applies the constant immediately and then assigns the same function to `onChange`. Named constants for the four numbers would also remove the repeated literals, but the conversion from constant to size would still exist in two forms, one for the start and one for changes. Calling `onChange()` by hand after each assignment would work too, but it is a step that the next constraint could forget. The two transfer constraints probably do not belong here, because their handlers lay out the whole footer instead of copying one number.

Some details need care. The helper captures the constraint by reference, which is safe because the function is stored in that same constraint, and each constraint is held through a `std::unique_ptr` and so keeps its address. The cast to `int` now happens before the negation instead of after it, but truncation towards zero is symmetric: -16.5 gives 16 either way. The layout must get its left, top and right margins before `m_footerBottom` is followed, because that function reads the current margins and replaces only the bottom one. The timeline still has to be hooked up in `buildTimelineArea`, since its view does not exist any earlier. If its constant had already moved by then, the area would now take the current value instead of 82.

A test should load the view and compare each size with its constraint: the footer's and timeline area's heights with the constants, and the panel's bottom margin and spacing with the negated constants. Comparing against the constraints is better than fixed numbers, because later layout steps probably adjust the constants for small windows. It should also check that the other margins stay 14, 8 and 14, and that the sizes still agree after a resize that changes a constant. The comments about matching values become false, so I reword them to say where the sizes come from.

@@ -94,6 +94,15 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     spacer->setMinimumWidth(0);
     return spacer;
+}
+
+// Applies the constraint's constant, cut to whole points, now and again whenever the constraint
+// reports a change. The constraint holds the function, so the reference to it stays valid.
+template <class Apply>
+void followConstant(LayoutConstraint& constraint, Apply apply) {
+    const auto update = [&constraint, apply] { apply(static_cast<int>(constraint.constant())); };
+    update();
+    constraint.onChange = update;
 }
 
 } // namespace
@@ -373,32 +382,27 @@
 
     // 4. The main stack and the footer with their four constraints.
     m_timelineHeight = std::make_unique<LayoutConstraint>(82);
-    // The starting constants match the fixed values set next to them: a timeline of 82, a footer
-    // of 38, a bottom margin of 16 and a footer gap of 14. The margin and gap constraints hold
-    // negatives, and their handlers negate them back.
+    // The views take their starting sizes from these constants. The margin and gap constraints
+    // hold negatives, which are negated where they are applied.
     m_footerHeight = std::make_unique<LayoutConstraint>(38);
     m_footerBottom = std::make_unique<LayoutConstraint>(-16);
     m_footerGap = std::make_unique<LayoutConstraint>(-14);
-    // The margins and spacing repeat the footer constraints' starting values, so the layout
-    // matches them before any change fires.
+    // The bottom margin and the spacing come from their constraints below.
     auto* panelLayout = new QVBoxLayout(m_searchPanel);
-    panelLayout->setContentsMargins(14, 8, 14, 16);
-    panelLayout->setSpacing(14);
+    panelLayout->setContentsMargins(14, 8, 14, 0);
     panelLayout->addWidget(m_mainStack, 1);
     panelLayout->addWidget(m_footer);
-    m_footer->setFixedHeight(38);
-    // Copies a new footer-height constant onto the footer's fixed height.
-    m_footerHeight->onChange = [this] { m_footer->setFixedHeight(static_cast<int>(m_footerHeight->constant())); };
+    followConstant(*m_footerHeight, [this](int height) { m_footer->setFixedHeight(height); });
     // Turns the negative constant into a positive bottom margin. For example, a constant of -20
     // gives a margin of 20.
-    m_footerBottom->onChange = [this, panelLayout] {
+    followConstant(*m_footerBottom, [panelLayout](int constant) {
         QMargins margins = panelLayout->contentsMargins();
-        margins.setBottom(static_cast<int>(-m_footerBottom->constant()));
+        margins.setBottom(-constant);
         panelLayout->setContentsMargins(margins);
-    };
+    });
     // Same negation for the gap between the main stack and the footer. A constant of -14 gives a
     // spacing of 14.
-    m_footerGap->onChange = [this, panelLayout] { panelLayout->setSpacing(static_cast<int>(-m_footerGap->constant())); };
+    followConstant(*m_footerGap, [panelLayout](int constant) { panelLayout->setSpacing(-constant); });
     // The spacing of 8 separates the toolbar, navigation header, scope row, status line and search
     // body.
     m_mainStackLayout = new QVBoxLayout(m_mainStack);
@@ -723,14 +727,11 @@
 }
 
 QWidget* LumraSearchViewController::buildTimelineArea() {
-    // Holds the timeline and the fit button. Its fixed height of 82 matches the timeline-height
-    // constraint, whose handler is installed here because the area did not exist in step 4.
+    // Holds the timeline and the fit button. Its fixed height follows the timeline-height
+    // constraint, which is applied here because the area did not exist in step 4.
     m_timelineArea = plainView("timelineArea", m_searchBody);
-    m_timelineArea->setFixedHeight(82);
+    followConstant(*m_timelineHeight, [this](int height) { m_timelineArea->setFixedHeight(height); });
     m_timelineArea->installEventFilter(this);
-    m_timelineHeight->onChange = [this] {
-        m_timelineArea->setFixedHeight(static_cast<int>(m_timelineHeight->constant()));
-    };
     // The timeline and the fit button leave the search panel and become children of the timeline
     // area.
     m_timeline->setParent(m_timelineArea);
